The UDP tests here build datagrams whose header flags are always zero, so they cannot send a probe marked as belonging to a test opened by an admission request. Cover that handshake: a marked probe must not open a test, an admission request must, and marked probes must then be echoed and counted from the first. Clients rely on this for correct loss figures.

udpDatagram fills a buffer with 0x5A and writes a header from kind, id, seq and a send time of 1000 + seq. It passes four values to putHeader, so the fifth member of udptest::Header, flags, keeps its default of 0. Any kind of datagram can be built this way, including an admissionRequest, but not a probe carrying flagOpenedByRequest. That bit carries a promise in wire.hpp: such a probe never opens a test itself, so the server's count always starts with the first probe. If the server broke the promise, a client could get a plausible but wrong loss figure.

I give udpDatagram a trailing flags parameter that defaults to 0. Existing calls keep compiling and produce the same bytes. The alternative is to set byte 6 of the finished vector by hand in the new test, but that would copy a detail of the wire layout that putHeader already owns. For probe, seq 0 and size 200, today's header holds send time 1000 and flags 0. With the flag passed, the same call gives the same header with flags 1.

The order of the new test matters. It first sends a marked probe for an id that has never been opened and expects TestStatus::unknown. A summary request for the same id follows and must also get unknown. Without that second question, a server that refused the probe but quietly started a count would still pass. Only then does the admission request go out, and it must get admitted.

After that, marked probes 0 and 1 must come back as echoes with the same id, sequence number, send time and flag, because makeEcho is documented to change only the kind. The final summary must be 2, 0, 0, 1: two distinct probes, no duplicates, none out of order, and 1 as the highest number. This also shows that the refused probe, which carried sequence 0 as well, is not counted. Had it been counted, the later probe 0 would probably show up as a duplicate. I wait for each reply before sending the next datagram, so replies cannot be confused with one another.

The status checks share a small lambda that returns an optional. It is empty when no reply arrives, when the kind is not status, or when the reply names another test, so each of these fails the comparison instead of reading a wrong value. I read the replies through parseStatus and parseSummary and do not assert an exact status length, since wire.hpp only asks for at least 32 bytes. I leave out TestStatus::busy: the conditions under which the server refuses a test are not stated in wire.hpp, and a guess at them would make a fragile test.

@@ -676,11 +676,12 @@
 
 // ---- UDP ------------------------------------------------------------------
 
-std::vector<std::uint8_t> udpDatagram(udptest::Kind kind, std::uint64_t id, std::uint32_t seq, std::size_t size) {
+std::vector<std::uint8_t> udpDatagram(udptest::Kind kind, std::uint64_t id, std::uint32_t seq, std::size_t size,
+                                      std::uint8_t flags = 0) {
   std::vector<std::uint8_t> d(size, 0x5A);
   // The send time depends on the sequence number, so an echo that mixed up two probes would show
   // in the header comparison.
-  udptest::putHeader(d, {kind, id, seq, 1000 + seq});
+  udptest::putHeader(d, {kind, id, seq, 1000 + seq, flags});
   return d;
 }
 
@@ -723,6 +724,41 @@
   EXPECT_EQ(udptest::getU32(&(*s)[32]), 1u);  // duplicates
   EXPECT_EQ(udptest::getU32(&(*s)[36]), 1u);  // out of order
   EXPECT_EQ(udptest::getU32(&(*s)[40]), 4u);  // highest sequence number
+}
+
+TEST_F(ServerTest, UdpOpensATestOnRequestButNotByAMarkedProbe) {
+  UdpClient udp(server_->udpPort());
+  const std::uint64_t id = 0x99AABBCCDDEEFF00ull;
+  const std::uint8_t marked = udptest::flagOpenedByRequest;
+  // Empty when no answer comes, or one that is not a status of this test.
+  auto statusOf = [&](const std::vector<std::uint8_t>& request) -> std::optional<udptest::TestStatus> {
+    udp.send(request);
+    auto reply = udp.receive();
+    if (!reply) return std::nullopt;
+    auto h = udptest::parseHeader(*reply);
+    if (!h || h->kind != udptest::Kind::status || h->testId != id) return std::nullopt;
+    return udptest::parseStatus(*reply);
+  };
+  // The summary request shows that the refused probe did not start a count all the same.
+  EXPECT_EQ(statusOf(udpDatagram(udptest::Kind::probe, id, 0, 200, marked)), udptest::TestStatus::unknown);
+  EXPECT_EQ(statusOf(udpDatagram(udptest::Kind::summaryRequest, id, 0, 200)), udptest::TestStatus::unknown);
+  EXPECT_EQ(statusOf(udpDatagram(udptest::Kind::admissionRequest, id, 0, 200)), udptest::TestStatus::admitted);
+
+  for (std::uint32_t seq : {0u, 1u}) {
+    udp.send(udpDatagram(udptest::Kind::probe, id, seq, 200, marked));
+    auto echo = udp.receive();
+    ASSERT_TRUE(echo);
+    auto h = udptest::parseHeader(*echo);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(*h, (udptest::Header{udptest::Kind::echo, id, seq, 1000 + seq, marked}));
+  }
+  udp.send(udpDatagram(udptest::Kind::summaryRequest, id, 0, 200));
+  auto s = udp.receive();
+  ASSERT_TRUE(s);
+  auto counts = udptest::parseSummary(*s);
+  ASSERT_TRUE(counts);
+  // Two distinct probes, no duplicate, none out of order, highest number 1.
+  EXPECT_EQ(*counts, (udptest::Summary{2, 0, 0, 1}));
 }
 
 // ---- TLS ------------------------------------------------------------------
